When the thread stress test fails on one of the watcher's, registry user's or polling thread's own checks, it reports a single total. That total does not say whether a status was out of range, a client list was short or a registration was refused. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. The final expectation should show which of these checks failed and how often each one did. Checks that hold should not add synchronization between the threads.

The fixture's helper threads cannot stop at a failed check, so they count it and carry on. `Watch`, `UseRegistry` and `PlayByPolling` all do this by incrementing the same atomic integer, `mistakes_`, and after the threads are joined the test expects that integer to be 0. This detects a problem reliably, but the counter discards the one fact needed to begin looking, which is the condition that did not hold.

Suppose `Connect` returns 0 on one pass of `Watch`. The present lines count one mistake for `id == 0`, and `Disconnect(0)` then answers false, because 0 is never a valid id, so a second mistake follows. The report says that `mistakes_` is 2. One refused call of `RegisterClient` for the polling listener, with the `UnRegisterClient` that then answers false because the listener is not registered, gives the same 2. These faults lie in different parts of the engine, yet the output for this expectation is identical. With the checks named, the first case yields the entries "an observer connects" and "the observer disconnects", each with count 1, while the second yields "the polled listener registers" and "the polled listener unregisters", each with count 1.

Some of the present conditions also join separate questions. In `Watch`, a zero observer id and an out-of-range logging status share one `if`, and so do the recording time above 1000 and the playback time above 1. I split these so that each gets its own name. A pass on which both halves fail then counts two mistakes instead of one, which is harmless because the test demands that there are none at all. The accepted ranges stay as they are: 1000 and 1 are still allowed values, and the status bounds remain inclusive. I keep the list calls joined with the inspection of their result, since the contents mean little when the call itself has answered false.

The obvious alternative is to put `EXPECT_TRUE` directly into the loops. I decide against it because these loops run without a pause other than a yield, so a persistent fault would print a failure on every pass and bury everything else. A separate atomic for each check would also work, but it needs a member and a final expectation for every condition, and a new check could easily be left out at the end. A map from description to count stays short however often a check fails, and one expectation covers it. `StressPlayer` already has a small `Check` that takes a condition, so a fixture helper of the same name with a description fits the style of these tests.

A map needs a mutex, and that deserves care in a stress test. If every check took a common lock, the helper threads would synchronize with each other on each pass, which could hide the very races the test is meant to provoke. `Check` therefore returns before touching the mutex when the condition holds. A passing check adds only a branch, and the present code likewise touches its counter only on failure.

In `UseRegistry` the visitor's unregistration is checked while `registry_` is held, so a failure there takes the mistakes mutex inside the registry mutex. That cannot deadlock, because `Check` calls nothing that takes another lock while it holds its own. The engine call is evaluated as an argument, before `Check` is entered, so no engine lock is acquired under the mistakes mutex either.

The final expectation reads the map without locking. This is safe because the test joins its threads before it reaches the expectations, so nothing can still be writing. `IsEmpty` from gmock suits the purpose: on failure the matcher prints the actual container, which shows each description together with its count. The map and mutex headers should need no new include, since the fixture already uses `std::map` in `UseRegistry` and has `registry_` as a `std::mutex`.

What the test has to pin down is still that no check fails, and an empty map states exactly what a zero counter stated. To confirm the report by hand, it is enough to tighten one bound temporarily, for example the recording time to below 0, and to see that description appear with its count. I would not leave such a deliberate failure in the suite.

@@ -100,22 +100,31 @@
     }
   }
 
+  // Counts a mistake under the name of the check, `what`, unless the check holds. The lock is
+  // taken for mistakes only, so that checks that hold do not bring the threads into step.
+  void Check(bool holds, const char* what) {
+    if (holds) return;
+    const std::lock_guard lock(mistakes_lock_);
+    ++mistakes_[what];
+  }
+
   void Watch() {
     while (!rounds_.over) {
       std::atomic<int> heard = 0;
       // The observer connects and disconnects on every pass while notifications fire on other
       // threads. A zero id or a failed disconnect counts as a mistake.
       const std::uint32_t id = engine_.notifier.Connect([&](const NotificationInfo&) { ++heard; });
+      Check(id != 0, "an observer connects");
       const std::int32_t status = engine_.GetLoggingStatus();
-      if (id == 0 || status < LoggingOff || status > LoggingRunning) ++mistakes_;
+      Check(status >= LoggingOff && status <= LoggingRunning, "the logging status is known");
       const PlaybackStatusType playback = engine_.GetPlaybackStatus();
-      if (playback < PlaybackOff || playback > PlaybackFinished) ++mistakes_;
+      Check(playback >= PlaybackOff && playback <= PlaybackFinished,
+            "the playback status is known");
       // The limits are 1,000 s of recording and 1 s of playback time. The played log lasts about a
       // second.
-      if (engine_.GetRecordingTimeScnds() > 1000 || engine_.GetPlaybackTimeScnds() > 1) {
-        ++mistakes_;
-      }
-      if (!engine_.notifier.Disconnect(id)) ++mistakes_;
+      Check(engine_.GetRecordingTimeScnds() <= 1000, "the recording time is within 1,000 s");
+      Check(engine_.GetPlaybackTimeScnds() <= 1, "the playback time is within 1 s");
+      Check(engine_.notifier.Disconnect(id), "the observer disconnects");
       std::this_thread::yield();
     }
   }
@@ -128,17 +137,20 @@
       std::map<String, bool> selected;
       // The sixteen writers and the listener stay registered throughout, so fewer than kWriters +
       // 1 clients is a mistake.
-      if (!engine_.GetClientsList(clients) || clients.size() < kWriters + 1u) ++mistakes_;
-      if (!engine_.GetLoggingClientsList(selected) || !selected[L"Writer 0"]) ++mistakes_;
-      if (!engine_.SendControlStringToClient(L"Writer 1", L"x")) ++mistakes_;
-      if (!engine_.IsSelectedForLogging(writers_[2]->client.client_id)) ++mistakes_;
+      Check(engine_.GetClientsList(clients) && clients.size() >= kWriters + 1u,
+            "the clients list holds the writers and the listener");
+      Check(engine_.GetLoggingClientsList(selected) && selected[L"Writer 0"],
+            "the logging clients list shows writer 0 as selected");
+      Check(engine_.SendControlStringToClient(L"Writer 1", L"x"), "writer 1 takes a control string");
+      Check(engine_.IsSelectedForLogging(writers_[2]->client.client_id),
+            "writer 2 is selected for logging");
       const std::lock_guard lock(registry_);
       // Registration fails while a recording or playback forbids it, and that is not counted. Only
       // a visit that succeeds must also unregister.
       if (engine_.RegisterClient(&visitor)) {
         ++visits_;
         engine_.SelectForLogging(L"Visitor");
-        if (!engine_.UnRegisterClient(&visitor)) ++mistakes_;
+        Check(engine_.UnRegisterClient(&visitor), "the visitor unregisters");
       }
       std::this_thread::yield();
     }
@@ -154,9 +166,11 @@
   // Its listener is registered anew for each playback.
   void PlayByPolling() {
     while (!rounds_.over) {
-      if (!polling_engine_.RegisterClient(&polling_player_.listener)) ++mistakes_;
+      Check(polling_engine_.RegisterClient(&polling_player_.listener),
+            "the polled listener registers");
       polling_player_.PlayByPolling();
-      if (!polling_engine_.UnRegisterClient(&polling_player_.listener)) ++mistakes_;
+      Check(polling_engine_.UnRegisterClient(&polling_player_.listener),
+            "the polled listener unregisters");
       std::this_thread::yield();
     }
   }
@@ -247,7 +261,8 @@
   NotificationLog notifications_;
   std::atomic<int> finished_ = 0;
   std::atomic<int> ticks_ = 0;
-  std::atomic<int> mistakes_ = 0;
+  std::mutex mistakes_lock_;             // held while a mistake is counted
+  std::map<std::string, int> mistakes_;  // how often each check failed; empty: none did
   std::atomic<int> visits_ = 0;
   steady_clock::time_point next_tick_wanted_ = steady_clock::now();
   std::mutex registry_;  // held while clients come and go and while a playback is started
@@ -292,7 +307,9 @@
   // Verify already checks each message. The sums show that every accepted message of all writers
   // is on file.
   EXPECT_EQ(all.accepted, all.on_file);
-  EXPECT_EQ(mistakes_, 0);
+  // The threads have ended, so this needs no lock. A failure prints each failed check and its
+  // count.
+  EXPECT_THAT(mistakes_, ::testing::IsEmpty());
   EXPECT_EQ(player_.mistakes + player_.listener.mistakes, 0);
   EXPECT_EQ(polling_player_.mistakes + polling_player_.listener.mistakes, 0);
   EXPECT_GT(visits_, 0);
